Hovering over the journal window's tables explains very little. In the sittings table, only the date and the sections have a tooltip. The pupil, right answers, duration, control and "Проверено" cells have none, so the rungs of a game, the exact start and finish, a sign-in code and the pupil's computer address stay out of sight. In the gradebook, only the work columns' headers have one, and in a wide grid a mark is hard to trace to its pupil and day.

Give those cells, the gradebook's marks, averages and hidden pupils, and the less obvious headers tooltips in Russian. Existing tooltips keep their text.

Both models already answer Qt::ToolTipRole, but only in a few places. JournalSittingsModel::data returns the suspicion line for Date and the section names for Sections, then falls through to an empty QVariant for all other columns. JournalGradebookModel::data has no tooltip case, so the role reaches default and returns nothing. JournalGradebookModel::headerData describes a gradebook column, but not the average.

What makes this worth doing is that the data is already loaded. SittingRow carries rungs, timedOut, withCode, clientAddress and the finish time, and a teacher who wants any of these probably has to open the sitting. The Scored column shows the weakness best: when m_serverSittings is set and the row was not scored on the server, the cell turns red, but hovering over it gives no reason for the colour.

I considered adding columns instead. That would change the Column enum and everything that depends on its order, and it would widen a table that already has ten columns for facts that are needed only now and then. Another option is to lengthen the text of remarks. However, remarks is a public static function whose string other code may rely on, so its text should stay as it is. A tooltip costs nothing until somebody hovers, and it leaves the displayed values alone.

The wording goes into small free functions in an anonymous namespace, one per kind of tooltip. Each takes a SittingRow, or a GradebookRow with a GradebookColumn, and returns text. This keeps data readable as a switch over the column, and the class declarations need no new members. Two facts are not in the row itself: whether its id is in conflict, and whether the journal runs its sittings on the server. The model passes these in as bool arguments.

For the sittings, the Date and Sections results stay exactly as they are and simply become two cases of the switch. Pupil returns the full name, which helps when the column is narrow, and adds "Вход по коду" when withCode is set. I do not state the opposite, because in a journal without codes the absence of one means nothing. Right spells out the count, and for a game it adds the rungs climbed. I leave the total number of rungs out, since the row does not hold it.

Duration needs some care. For an ordinary sitting the tooltip gives the start and the finish in local time, to the second. For an interrupted one, the journal's own description says that it never finished, so a line labelled as the end would be misleading whatever the finished field holds. That row says "Не завершена" instead. A sitting that ran out of time gets a separate line, "Время вышло".

As an example, take a control work started at 10:15:02 and finished at 10:27:07 on 5 December 2024, local time, with timedOut set. Today the tooltip of its Duration cell is an invalid QVariant, because neither of the two column checks matches. With the change it is three lines: "Начало: 05.12.2024 10:15:02", "Конец: 05.12.2024 10:27:07" and "Время вышло".

The Control tooltip turns each short remark into a full sentence on its own line. Its conditions have to match those in remarks, and nothing in the compiler enforces that. I therefore note the pairing in the comment above remarks, so that whoever adds a remark also extends the tooltip. Generating both texts from one table is possible, but five plain conditions do not justify it. A row with nothing to remark gives an empty string, and Qt shows no tooltip for that.

The Scored tooltip names the place through scoredWhere, the same function the export uses, so the terms cannot diverge. It then explains the red colour under exactly the condition that causes it: m_serverSittings is on and the row was not scored on the server. The address line appears only when clientAddress is not empty, so a sitting without a recorded address does not get a label with nothing after it.

In the gradebook, the date, game and sections text of a column header now serves the cells as well, so I move that expression unchanged into columnTip and call it from both places. A mark cell shows the pupil, then that description, then the marks. Suppose a pupil has marks 3 and 5 in a control-work column for 5 December 2024 without sections. The tooltip is empty at present. It becomes the pupil's name, "5 декабря 2024" and "Оценки по порядку: 3, 5". The order matters because the colour of such a cell follows the last mark. An empty cell still names the pupil and the day and says "Оценок нет", because finding one's place in a wide grid is half the purpose.

The average cell lists how many marks it rests on and how many there are of each value. A pupil with marks 3, 5 and 5 gets "Всего оценок: 3", then "«5»: 2" and "«3»: 1". I count with a std::map ordered by std::greater<> instead of looping from 5 down to 2, so the lines always add up to the total even if some other value turns up. The marks come from allMarks, which is probably also what average uses; that is worth checking, since the two should describe the same set.

Bounds follow the existing code. The mark tooltip indexes marks and columns with index.column() - 1, as the display and colour cases already do, after the pupil and average columns are handled. In headerData the average has to be tested before the work columns. With no work columns, columnCount() is 2 and section 1 is the average, so the order of the two tests keeps section - 1 inside the vector.

The sittings headers get explanations for Date, Right, Duration, Control and Scored, where the title alone is ambiguous. For the remaining sections headerTip returns an invalid QVariant, which is what the base class gives for this role today. Vertical headers and the other roles still go to QAbstractTableModel.

Tests should pin the unchanged cases first: the Date and Sections tooltips and the gradebook column header text. Then they should cover a game's rungs, an interrupted sitting that shows no end line, the Scored explanation with setServerSittings on and off, and a row without remarks giving an empty Control tooltip. For the gradebook, a cell with two marks, an empty cell, an average with repeated marks and the average header of a grid without work columns would cover the branches that matter.

@@ -5,7 +5,8 @@
  * and both go through reorder, which moves persistent indexes so selections follow their rows. Row
  * flags and the conflict set give the warning mark, the remarks and the suspicion list. The
  * gradebook model shows a Gradebook as a pupil column, one column per gradebook column and an
- * average.
+ * average. The tooltips of both say what the cells have no room for; their texts are built by the
+ * ...Tip functions, which know nothing of the models.
  */
 #include "journalwindow/journalmodel.h"
 
@@ -17,10 +18,102 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <numeric>
 
 namespace kv {
+
+namespace {
+
+// A moment as the tooltips give it: local time, to the second.
+QString momentText(const QDateTime &utc)
+{
+    return utc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The whole name, for a column too narrow for it. A sign-in without a code is not mentioned: where
+// no codes are given it says nothing.
+QString pupilTip(const SittingRow &row)
+{
+    return row.withCode ? row.pupil + QStringLiteral("\nВход по коду") : row.pupil;
+}
+
+// A game adds the rungs climbed, which no column shows.
+QString rightTip(const SittingRow &row)
+{
+    QStringList out;
+    out << QStringLiteral("Верных ответов: %1 из %2").arg(row.rightCount).arg(row.questionCount);
+    if (row.mode == SittingMode::Game)
+        out << QStringLiteral("Пройдено ступеней: %1").arg(row.rungs);
+    return out.join(QLatin1Char('\n'));
+}
+
+// An interrupted sitting never finished, so no end is given for it.
+QString durationTip(const SittingRow &row)
+{
+    QStringList out;
+    out << QStringLiteral("Начало: %1").arg(momentText(row.started));
+    if (row.interrupted)
+        out << QStringLiteral("Не завершена");
+    else
+        out << QStringLiteral("Конец: %1").arg(momentText(row.finished));
+    if (row.timedOut)
+        out << QStringLiteral("Время вышло");
+    return out.join(QLatin1Char('\n'));
+}
+
+// The remarks of the Control column as sentences, one a line, in the same order; empty when there
+// are none.
+QString controlTip(const SittingRow &row, bool conflict)
+{
+    QStringList out;
+    if (row.interrupted)
+        out << QStringLiteral("Работа прервана и не завершена");
+    if (row.lostControl > 0)
+        out << QStringLiteral("Потерь контроля во время работы: %1").arg(row.lostControl);
+    if (row.unlisted)
+        out << QStringLiteral("Имени ученика нет в списке класса");
+    if (row.late)
+        out << QStringLiteral("Работа прислана позже, а не сразу по окончании");
+    if (conflict)
+        out << QStringLiteral("Пришла другая работа с тем же номером, она отложена");
+    return out.join(QLatin1Char('\n'));
+}
+
+// The second line is the reason for the cell's red colour and has the same condition.
+QString scoredTip(const SittingRow &row, bool serverSittings)
+{
+    QStringList out;
+    out << QStringLiteral("Где проверено: %1").arg(scoredWhere(row.scoredOnServer));
+    if (serverSittings && !row.scoredOnServer)
+        out << QStringLiteral("Журнал проводит работы на сервере, а эта проверена не там");
+    if (!row.clientAddress.isEmpty())
+        out << QStringLiteral("Адрес компьютера ученика: %1").arg(row.clientAddress);
+    return out.join(QLatin1Char('\n'));
+}
+
+// Only the columns whose title leaves a question have a tooltip on the header.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case JournalSittingsModel::Date:
+        return QStringLiteral("Начало работы; знак ⚠ отмечает подозрительную");
+    case JournalSittingsModel::Right:
+        return QStringLiteral("Верные ответы из числа вопросов");
+    case JournalSittingsModel::Duration:
+        return QStringLiteral("Сколько длилась работа");
+    case JournalSittingsModel::Control:
+        return QStringLiteral("Потери контроля во время работы и замечания журнала");
+    case JournalSittingsModel::Scored:
+        return QStringLiteral("Где работа проверена: на сервере или на компьютере ученика");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The filter and the conflicts are set inside the reset, before appendRows, so the new rows are
 // filtered by the new settings.
@@ -150,7 +243,8 @@
         late, unlisted, conflict(record.id), m_serverSittings && !record.scoredOnServer);
 }
 
-// Joins the remarks with commas; a row without any gives an empty string.
+// Joins the remarks with commas; a row without any gives an empty string. controlTip says the same
+// at length, so a new remark belongs in both.
 QString JournalSittingsModel::remarks(const SittingRow &row, bool conflict)
 {
     QStringList out;
@@ -221,19 +315,36 @@
     if (role == Qt::ForegroundRole && index.column() == Scored && m_serverSittings
         && !row->scoredOnServer)
         return QColor(255, 96, 96);
-    if (role == Qt::ToolTipRole && index.column() == Date)
+    if (role != Qt::ToolTipRole)
+        return {};
+    switch (index.column()) {
+    case Date:
         return suspicionLine(suspicions(*row));
-    if (role == Qt::ToolTipRole && index.column() == Sections)
+    case Pupil:
+        return pupilTip(*row);
+    case Sections:
         return row->sections;
-    return {};
+    case Right:
+        return rightTip(*row);
+    case Duration:
+        return durationTip(*row);
+    case Control:
+        return controlTip(*row, conflict(row->id));
+    case Scored:
+        return scoredTip(*row, m_serverSittings);
+    default:
+        return {};
+    }
 }
 
 QVariant JournalSittingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The names must stay in the order of the column enum; other orientations and roles fall to
-    // the base class.
+    // The names must stay in the order of the column enum; other orientations and the roles not
+    // handled here fall to the base class.
     static const char *const names[ColumnCount] = { "Дата и время", "Ученик", "Класс", "Разделы",
         "Верно", "%", "Оценка", "Время", "Контроль", "Проверено" };
     return section >= 0 && section < ColumnCount ? QString::fromUtf8(names[section]) : QVariant();
@@ -285,6 +396,53 @@
     reorder(rows);
 }
 
+namespace {
+
+// The day in Russian with the month as a word, then ", игра" for a game and the sections when
+// there are any.
+QString columnTip(const GradebookColumn &c)
+{
+    return QLocale(QLocale::Russian).toString(c.day, QStringLiteral("d MMMM yyyy"))
+        + (c.mode == SittingMode::Game ? QStringLiteral(", игра") : QString())
+        + (c.sections.isEmpty() ? QString() : QStringLiteral(", ") + c.sections);
+}
+
+// Whose marks these are and what for; an empty cell says so too, to find one's place in a wide
+// grid.
+QString marksTip(const QString &pupil, const GradebookColumn &c, const std::vector<int> &marks)
+{
+    QStringList texts;
+    for (int mark : marks)
+        texts << QString::number(mark);
+    QStringList out { pupil, columnTip(c) };
+    if (texts.isEmpty())
+        out << QStringLiteral("Оценок нет");
+    else if (texts.size() == 1)
+        out << QStringLiteral("Оценка: %1").arg(texts.first());
+    else
+        out << QStringLiteral("Оценки по порядку: %1").arg(texts.join(QStringLiteral(", ")));
+    return out.join(QLatin1Char('\n'));
+}
+
+// What the average is made of: how many marks, and how many of each, the best first.
+QString averageTip(const GradebookRow &pupil)
+{
+    const std::vector<int> marks = pupil.allMarks();
+    QStringList out { pupil.pupil };
+    if (marks.empty())
+        out << QStringLiteral("Оценок нет");
+    else
+        out << QStringLiteral("Всего оценок: %1").arg(int(marks.size()));
+    std::map<int, int, std::greater<>> counts;
+    for (int mark : marks)
+        ++counts[mark];
+    for (const auto &[mark, count] : counts)
+        out << QStringLiteral("«%1»: %2").arg(mark).arg(count);
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void JournalGradebookModel::setGradebook(Gradebook gradebook)
 {
     beginResetModel();
@@ -297,8 +455,8 @@
     return parent.isValid() ? 0 : int(m_gradebook.rows.size());
 }
 
-// Display and colour take cell column minus one as the gradebook column; the first and the last
-// cell columns are the pupil and the average.
+// Display, colour and tooltip take cell column minus one as the gradebook column; the first and
+// the last cell columns are the pupil and the average.
 int JournalGradebookModel::columnCount(const QModelIndex &parent) const
 {
     // The pupil, the columns, the average.
@@ -323,6 +481,16 @@
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        if (index.column() == 0)
+            return pupil.hidden
+                ? QVariant(QStringLiteral("Ученик скрыт из списка класса, но у него есть оценки"))
+                : QVariant();
+        if (index.column() == last)
+            return averageTip(pupil);
+        const auto column = size_t(index.column() - 1);
+        return marksTip(pupil.pupil, m_gradebook.columns[column], pupil.marks[column]);
+    }
     case Qt::ForegroundRole: {
         if (index.column() == 0)
             return pupil.hidden ? QVariant(QColor(150, 160, 180)) : QVariant();
@@ -348,14 +516,11 @@
             return QStringLiteral("Средний балл");
         return m_gradebook.columns[size_t(section - 1)].title();
     }
-    if (role == Qt::ToolTipRole && section > 0 && section < columnCount() - 1) {
-        const GradebookColumn &c = m_gradebook.columns[size_t(section - 1)];
-        // The tooltip gives the day in Russian with the month as a word, then ", игра" for a game
-        // and the sections when there are any.
-        return QLocale(QLocale::Russian).toString(c.day, QStringLiteral("d MMMM yyyy"))
-            + (c.mode == SittingMode::Game ? QStringLiteral(", игра") : QString())
-            + (c.sections.isEmpty() ? QString() : QStringLiteral(", ") + c.sections);
-    }
+    // The average is tested first: without gradebook columns it is section 1.
+    if (role == Qt::ToolTipRole && section == columnCount() - 1)
+        return QStringLiteral("Средний балл по всем оценкам ученика в таблице");
+    if (role == Qt::ToolTipRole && section > 0)
+        return columnTip(m_gradebook.columns[size_t(section - 1)]);
     return {};
 }
 
